The entry point in the debug console fuzz target does everything in one body: it copies the assembled program into the virtual chip, splits the input into lines, enforces the limit of 64 lines and tears the session down. The script handling is buried in the try block, and the record is held as a pointer although it can never be null. Please make the entry point read as a short sequence of setup, script and shutdown, with chip loading and line splitting understandable on their own. Commands executed, limits and traps must stay exactly as they are.

LLVMFuzzerTestOneInput currently mixes three levels of work. It builds the objects for a session, it copies the program into the chip word by word, and inside the try block it parses the fuzz input by hand. The property this target checks is small: the session must begin, and a SilentAbort must leave the port closed. Both checks are there, but a reader has to get past index arithmetic on a string_view to see how they relate.

The hardest part to read is the while loop. Its condition tests whether the script is empty and also increments the line counter, and its body computes end, cuts line, and then reassigns script with a conditional that treats a missing newline separately. The comment about "a\nb" explains a rule about splitting text, yet it sits between statements that drive the console. The splitting needs only the script, so I give it its own function, TakeScriptLine, which returns the next line and shortens the view it is given.

I use remove_prefix there instead of assigning either an empty view or a substr. With no newline, the prefix is the whole remaining size; otherwise it is end + 1. Both forms leave the same characters, and the only later question asked of an exhausted script is whether it is empty. The returned line is a separate view into the fuzzer's buffer, so shortening script afterwards does not disturb it, and that buffer outlives the call to Execute.

The loop itself moves into RunScript together with the call to Begin. I considered leaving Begin in the entry point and moving only the loop, but the present code passes one error string to Begin and then to every Execute. Splitting them would mean either a second string or an extra parameter. Keeping them together preserves that sharing and also the order: the trap for a failed Begin still comes before any line is taken. The limit of 64 becomes a named constant next to the loop, since its value alone does not say what is being counted.

Two examples show that the commands are unchanged. For the input "a\nb", the present loop finds the newline at index 1, executes "a", leaves "b", then finds no newline, executes "b" and leaves an empty script. TakeScriptLine first removes two characters and returns "a", then removes the remaining one and returns "b", so Execute sees the same two lines. For an input of 65 newline characters, the present condition lets the counter values 0 to 63 through, so 64 empty lines are executed and one newline is left over. The new for loop runs for the same 64 counter values and leaves the same newline, provided no command quits or throws earlier.

The exits need the same care. Today a Quit result breaks out of the loop and control then reaches StopDebugging. In RunScript that becomes a return, after which the entry point carries on to StopDebugging just as before. A SilentAbort thrown by Begin or Execute passes through RunScript, because the function catches nothing, and lands in the same handler, where PortOpen is tested. The try block must therefore stay around both RunScript and StopDebugging, and the comment above StopDebugging remains true.

Chip loading becomes LoadChip, which takes the chip and a const ProgramImage. Passing only the image makes it plain that loading depends on the transfer image and on nothing else in the record. ProgramImage has const versions of Code, Fuse and Fusex that return the same words, so every physical address and both fuse words receive what they receive now. The loading still happens before the PortFactory is constructed, so the session starts on the same flash.

The record becomes a reference, because Prepared already returns one and taking its address only forces an arrow and a dereference later. It cannot become a const reference, since DebugControl takes a non-const AssemblyRecord. I also include the headers for VirtualChip and ProgramImage directly, as the new function signature names both types. They already arrive through other headers, but the file should not rely on that for types it spells out.

No new fuzz behaviour is wanted, so an existing corpus keeps its meaning and should reach the same console commands. What is worth pinning down is a handful of inputs replayed through the target: an empty one, one without a trailing newline, one with blank lines in the middle, and one with more than 64 lines. An empty input should still begin and stop a session without executing anything. I have not run any of these; the equivalence rests on comparing the two loops as described above.

@@ -13,7 +13,9 @@
 #include "link/PortFactory.h"
 #include "link/SilentAbort.h"
 #include "platform/ScriptedPrompter.h"
+#include "sim/VirtualChip.h"
 #include "target/LineEnds.h"
+#include "target/ProgramImage.h"
 
 namespace {
 
@@ -38,24 +40,48 @@
     return *record;
 }
 
+// Each physical word of the image and both fuse words go into the chip, so a session starts
+// on the assembled program.
+void LoadChip(VirtualChip& chip, const ProgramImage& image) {
+    for (int a = 0; a < chip.PhysicalWords(); ++a)
+        chip.LoadCode(a, image.Code(a));
+    chip.LoadFuse(image.Fuse());
+    chip.LoadFusex(image.Fusex());
+}
+
+// Takes the next line off the front of `script`. Without a trailing newline the rest is the
+// last line: "a\nb" gives "a", then "b", then the script is empty.
+std::string_view TakeScriptLine(std::string_view& script) {
+    size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return line;
+}
+
+constexpr int kMaxScriptLines = 64; // any further lines are ignored
+
+// Begins the session and executes the script until it quits, ends or reaches the line limit.
+// A link error leaves here as SilentAbort.
+void RunScript(DebugConsole& console, std::string_view script) {
+    std::string error;
+    if (!console.Begin(error)) __builtin_trap(); // the program always stops there
+    for (int lines = 0; lines < kMaxScriptLines && !script.empty(); ++lines) {
+        if (console.Execute(TakeScriptLine(script), error) == DebugConsole::Result::Quit) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    AssemblyRecord* record = &Prepared();
+    AssemblyRecord& record = Prepared();
     FakeTickSource ticks;
     ScriptedPrompter prompter;
     VirtualKey key(0);
-    VirtualChip& chip = key.Chip();
-    // Each physical word of the transfer image and both fuse words go into the virtual key's chip,
-    // so the session starts on the assembled program.
-    for (int a = 0; a < chip.PhysicalWords(); ++a)
-        chip.LoadCode(a, record->transfer.Code(a));
-    chip.LoadFuse(record->transfer.Fuse());
-    chip.LoadFusex(record->transfer.Fusex());
+    LoadChip(key.Chip(), record.transfer);
     PortFactory ports(&key, ticks);
     KeyLink link(ports, ticks, prompter);
     link.portName = "sim";
-    DebugControl control(link, *record);
+    DebugControl control(link, record);
     std::ostringstream out;
     DebugConsole console(control, out);
     // These limits keep each input's run and step commands short, so one script cannot hold the
@@ -64,18 +90,7 @@
     console.maxSteps = 20;
     std::string_view script(reinterpret_cast<const char*>(data), size);
     try {
-        std::string error;
-        if (!console.Begin(error)) __builtin_trap(); // the program always stops there
-        int lines = 0;
-        // At most 64 lines are executed; any further lines are ignored.
-        while (!script.empty() && lines++ < 64) {
-            size_t end = script.find('\n');
-            std::string_view line = script.substr(0, end);
-            // Without a trailing newline the rest is the last line: "a\nb" gives "a", then "b",
-            // then the script is empty.
-            script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
-            if (console.Execute(line, error) == DebugConsole::Result::Quit) break;
-        }
+        RunScript(console, script);
         // Reached only if no SilentAbort was thrown, so the session is ended the normal way.
         control.StopDebugging();
     } catch (const SilentAbort&) {
